The pattern benchmarks time the library against a single QRegExp that serves all the texts. For a LIKE pattern that has to be translated, the library makes its expression anew for each text, and no contestant does the same. The gap in the results therefore mixes the price of making the expression with the library's own overhead. For every pattern, please also time QRegExp made anew per text, both on property sets and on plain texts. Please also time the translated LIKE pattern written directly as a regular expression. Existing benchmark names and results should stay.

The benchmark sets three contestants against each other for every pattern. Two of them, qregexp and qregexp_text, call exactMatch on one QRegExp, the meaning stored with the pattern, for all the texts. The first reads the text out of a property set, and the second takes the plain QString. The third contestant is the library's own function, run through countMatches.

That is a fair comparison as long as the library also keeps its expression. The comment at the like_changed workload says that it does not do so there: "Camera_03" is translated to "Camera.03", and the library makes the expression anew for each text. So in like_changed the library does work that neither QRegExp contestant does. If the library comes out slower, the numbers do not tell whether the time goes into making expressions or into evaluating the filter around them. Somebody deciding whether keeping the translated expression is worthwhile needs exactly that split.

The direct answer is a pair of contestants that mirror the existing pair but make a QRegExp for each text. I name them qregexp_anew and qregexp_text_anew, after the existing names. The difference between qregexp and qregexp_anew is then the price of making the expression, and the difference between qregexp_anew and library is roughly what remains for the library, including its translation. Keeping both the set and the text variants means that the cost of reading a property can still be subtracted in the same way as before.

How the expression is made matters. Copying the meaning would be the shortest way, but QRegExp copies share their data, so a copy would not stand for an expression made from a pattern. I therefore construct it from pattern(), caseSensitivity() and patternSyntax(), which are what the constructor takes. Qt probably still finds the compiled form in an internal cache when the same pattern is already in use. That should hold for the library's expressions too if it uses QRegExp with the same pattern and settings, so I do not try to defeat the cache. A comment says so, because otherwise a reader could take the new time for the price of a full compilation.

I could instead give countInSets and countInTexts a flag or a function that chooses how to match. That would put a branch or an indirect call into the loops that are timed today, and it could move the existing numbers for a reason unrelated to the question. Two separate functions repeat a few lines but leave the existing loops exactly as they are. Only the construction itself is shared, in one small helper. I also register the new pair for every pattern and not just for like_changed, because for a pattern whose expression the library keeps, the pair shows what keeping it saves.

The same question can be approached from the library's side. A workload that passes "Camera.03" to regexp() has the same meaning as like_changed, but it leaves nothing to translate. I expect that the library probably keeps the expression in this case, as it does for "Camera 03" in like, although that still has to be checked in the library. Either way, comparing the library's time in the two workloads shows what writing the pattern as LIKE costs a client. I call the workload regexp_translated and place it right after like_changed, whose meaning it shares.

The results of matching do not change. For the text "Camera 03" and the like_changed meaning "Camera.03", the present contestants call exactMatch on the stored QRegExp and get true, and for "Camera 11" they get false. The new contestants build QRegExp("Camera.03") with the same case sensitivity and syntax for each of the two texts, and they get true and false again. What differs is the work: two texts cost two constructions, where the present contestants need none inside the loop.

registerCounts requires that all contestants of a workload count the same number of matches and that this number is not zero. This is the check that pins the change down, and no separate test is needed. If the helper lost the syntax or the case sensitivity in a way that affected the outcome, the program would end before any timing. For regexp_translated the count cannot be zero, because its QRegExp is the same as the one in like_changed, which has to pass that check already. The helper does not carry over the minimal setting, which the constructor does not take; the meanings here are constructed without setting it, and it would not alter whether a whole text matches.

The new lambdas capture texts and meaning by reference, just as their neighbours do, so they rely on the same lifetime: both objects belong to main and outlive the run. The existing contestant names and their relative order stay, so a command-line filter for one of them still finds it, although a broad filter such as qregexp now also selects the new ones. The full run takes longer, since each pattern has two more contestants and there is one more workload. The introductory comment speaks of one QRegExp only, so it has to describe both ways.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The text of the camera of each row against a pattern, by the library's function and by one
-// QRegExp with what the pattern means.
+// The text of the camera of each row against a pattern, by the library's function and by QRegExp
+// with what the pattern means. The latter in two ways: one expression for all the texts, and one
+// made anew for each text, as the library does when it has to translate the pattern. The
+// difference of the two is the price of making the expression.
 
 struct Pattern
 {
@@ -38,11 +40,29 @@
     std::vector<PropertySet> sets; // of one property each
 };
 
+// The same expression, made from its pattern: a copy would only share what is there already.
+// Qt may still find the compiled form in a cache of its own, so this is the price of making the
+// object, not necessarily that of compiling the pattern.
+QRegExp madeAnew(const QRegExp &pattern)
+{
+    return QRegExp(pattern.pattern(), pattern.caseSensitivity(), pattern.patternSyntax());
+}
+
 // On the library's properties, as a client reads them.
 int countInSets(const Texts &texts, const QRegExp &pattern)
 {
     const auto matches = [&](const PropertySet &set) {
         return pattern.exactMatch(StringProperty::getValue(set[texts.name], QString()));
+    };
+    return static_cast<int>(std::count_if(texts.sets.begin(), texts.sets.end(), matches));
+}
+
+// As above, but with an expression for each set.
+int countInSetsAnew(const Texts &texts, const QRegExp &pattern)
+{
+    const auto matches = [&](const PropertySet &set) {
+        return madeAnew(pattern).exactMatch(
+            StringProperty::getValue(set[texts.name], QString()));
     };
     return static_cast<int>(std::count_if(texts.sets.begin(), texts.sets.end(), matches));
 }
@@ -53,6 +73,13 @@
     return static_cast<int>(std::count_if(texts.texts.begin(), texts.texts.end(), matches));
 }
 
+// As above, but with an expression for each text.
+int countInTextsAnew(const Texts &texts, const QRegExp &pattern)
+{
+    const auto matches = [&](const QString &text) { return madeAnew(pattern).exactMatch(text); };
+    return static_cast<int>(std::count_if(texts.texts.begin(), texts.texts.end(), matches));
+}
+
 void registerPattern(const Texts &texts, const Pattern &pattern)
 {
     const QRegExp &meaning = pattern.meaning;
@@ -60,6 +87,8 @@
         pattern.workload, texts.count(),
         {{"qregexp", [&texts, &meaning] { return countInSets(texts, meaning); }},
          {"qregexp_text", [&texts, &meaning] { return countInTexts(texts, meaning); }},
+         {"qregexp_anew", [&texts, &meaning] { return countInSetsAnew(texts, meaning); }},
+         {"qregexp_text_anew", [&texts, &meaning] { return countInTextsAnew(texts, meaning); }},
          {"library", [&texts, &pattern] { return countMatches(texts.sets, pattern.function); }}});
 }
 
@@ -80,6 +109,8 @@
         // Translated to "Camera.03": the library makes the expression anew for each text.
         {"like_changed", like(+camera, inText("Camera_03"), noEscape),
          QRegExp(inText("Camera.03"))},
+        // The meaning of "like_changed", written as the expression: nothing is left to translate.
+        {"regexp_translated", regexp(+camera, inText("Camera.03")), QRegExp(inText("Camera.03"))},
         {"regexp", regexp(+camera, inText("Cam.*[12]3")), QRegExp(inText("Cam.*[12]3"))},
     };
     const Texts texts(100000);
